The entry field tests stop while an edit is still going on, or just after an error appears. They do not show whether a text field accepts the caller's text again once the keyboard leaves, whether the hint returns when an error is cleared, or what an emptied amount writes. The frame's border colours, several focus and hint combinations, and the percent limit at exactly 100 are also unchecked. Please cover these cases, for both the single-line and multi-line text field where it matters, so that regressions in text ownership or frame state are caught.

The header comment of these tests says that much of what they check is who owns the text: the caller's value fills it at first, and the user's typing must not be overwritten. That is only half of the rule for a text field. The other half is the moment at which ownership returns to the caller. If a field refused the caller's text forever after one keystroke, the statement in the comment would still hold, and the widget would be broken.

The text field test that ends with the "Taken" error shows the gap well. It sets an error, checks that the accessible description follows, and finishes there, so nothing after that point clears the error or takes the keyboard away. The class comment of `DKTextField` says that the caller's text is written only while the field is not being edited, and that is a promise about both sides of the edit.

To test the second side I need a dependable way to end an edit. The `focus` helper gives the keyboard to `field.editor()`, so its counterpart `leave` should clear the focus of that same editor and report `!field.isFocused()`. Calling `clearFocus` on the frame would depend on how the frame passes focus on to its editor. Returning a bool lets each test use `ASSERT_TRUE`, as `focus` already does, so a failed setup stops the test before it can produce a misleading result.

The release test runs for both forms of `DKTextField`, because one is built on a line edit and the other on a plain-text edit, and the two probably connect their edits differently. With the opening text "first", it focuses the field, types "x" and keeps whatever `text()` now returns. I do not want to pin where the "x" lands, since the cursor position after focusing is a separate matter. It is enough that the text contains the key and that the one `textWritten` signal carries the same string.

Then the caller offers "skipped" while the keyboard is still in the field, and the typed text must remain. After `leave`, the caller offers "taken", and `text()` must be exactly that, with the signal count still at 1. I deliberately do not check the text between leaving and the new `setText`. Whether a skipped value might be applied on focus loss is a question that the header leaves open, and a test should not settle it by accident.

The same test can observe the border through `plan()`, which should report `FieldBorder::focused` during the edit and `FieldBorder::rest` afterwards. This connects the real widget to the pure plan, whose cases are fed with a plain `focused` flag. A frame that forgot to ask its editor about focus would pass every plain-value case and still draw the wrong border.

For the error, I continue from the "Taken" state. I change the label and the hint while the error is present, and expect the name to become "Title" while the description stays "Taken". Clearing the error must then bring up the new hint, "Shown on the card", and not the one the field was built with. I leave out the case of removing the hint altogether, because a line edit's accessible description may then fall back to something else from Qt, such as the placeholder, and that is not this frame's behaviour to pin.

The table of border cases has a focused field with a hint, but the rows around it leave some combinations open. A resting field with a hint should have a border of 1 and the hint in "text3", and a focused field without a hint should have a border of 2 and nothing below. An empty hint counts as present, just as the last row says of an empty error, so it should still give "text3". An error without any hint completes the set. I put these rows before the empty-error row, because the comment above the table refers to the last row by position.

The plan only names the border state, and `fieldBorderColor` turns that state into ink. That function is pure, so I can compare it directly with the theme: `fieldBorder` at rest, the accent ink when focused and `danger` in error. I do this in both colour schemes. Comparing with the tokens is better than writing hex values into the test, since a palette adjustment should not break a test about which token is used.

The heights need two small additions. The single-line box is checked with content 20 high, which gives 44 or 26, so a box with a truly fixed height would pass as well. `controlHeight` is documented as a minimum, so content 60 high must give a box of 60 in both densities. For the multi-line plan I also check that the natural height ends at `belowBox.bottom()`, and that an empty error still makes the frame taller than its box. For the latter I compare with greater-than only, because the exact height of an empty line is not documented.

Currency has a different ownership rule, which the header of `DKCurrencyInput` states plainly: a later amount never rewrites the text. The check above my new test ends with the caller's 99 in `minor()`. What follows from there is another edit, which must make the typed number count again. Opening USD with 5 gives the text "0.05", and `setMinor(std::nullopt)` leaves that text in place without a signal. Selecting all and typing "7" then gives 700 minor units, and Backspace leaves an empty entry that writes no amount. After leaving, a caller's 99 must not fill the empty entry, which is the case where a careless refill would look most reasonable.

For percent, the opening checks use 1.5 and a NaN. The header says that any fraction that is not finite, or is beyond 64-bit tenths, leaves the entry empty. I therefore turn the single NaN check into a loop that also takes `HUGE_VAL` and `1e300`, keeping both expectations for each value. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::nan`, so no include is needed.

The typed limits deserve their own test, because a limit is most easily broken at its edge. "100" must give 1.0, while "100.1" and "50.05" must give no fraction: the first is above the limit and the second has two decimals. "50" then gives 0.5, which also shows that the field recovers from invalid text. I clear the spy before each entry and expect one signal per character, so "100.1" must write five times. Selecting all first means that the first key replaces the previous text, and checking the resulting text confirms it. I chose fractions that are exact in binary, so plain equality is safe.

I considered folding all of this into the existing tests, but most of them would then carry long chains of state in which one early failure hides the rest. Separate tests for ending an edit, the typed limits and the border inks fail with a name that says what broke. Only the error sequence, the plan rows, the height checks and the percent values that cannot be shown belong inside what is already there, because they continue the same state, table or checks. The header comment also needs a sentence saying that only the text field takes the caller's value again, since that is where the field types differ.

@@ -3,7 +3,8 @@
  * fields built on it. planFieldFrame is checked with plain values for borders, heights and the
  * line below the box. The field tests give the editor real keyboard focus, type into it and count
  * the written signals. Much of what they check is who owns the text: the caller's value fills it
- * at first, and the user's typing must not be overwritten.
+ * at first, and the user's typing must not be overwritten. Only the text field takes the caller's
+ * value again, once the keyboard has left it.
  */
 #include "DesignKit/Controls/CurrencyInput.h"
 #include "DesignKit/Controls/PercentInput.h"
@@ -36,6 +37,13 @@
 bool focus(DKFieldFrame& field)
 {
     return giveKeyboardFocus(field, field.editor());
+}
+
+// Takes the keyboard out of `field`'s editor again, which ends the edit.
+bool leave(DKFieldFrame& field)
+{
+    field.editor()->clearFocus();
+    return !field.isFocused();
 }
 
 }
@@ -56,7 +64,11 @@
     // colour, since presence counts and not the text.
     const Case cases[] = {
         {false, std::nullopt, std::nullopt, FieldBorder::rest, 1, std::nullopt, ""},
+        {false, "Hint", std::nullopt, FieldBorder::rest, 1, "Hint", "text3"},
+        {true, std::nullopt, std::nullopt, FieldBorder::focused, 2, std::nullopt, ""},
         {true, "Hint", std::nullopt, FieldBorder::focused, 2, "Hint", "text3"},
+        {true, QString(), std::nullopt, FieldBorder::focused, 2, QString(), "text3"}, // an empty hint is a hint
+        {false, std::nullopt, "Wrong", FieldBorder::error, 2, "Wrong", "danger"},
         {true, "Hint", "Wrong", FieldBorder::error, 2, "Wrong", "danger"},
         {false, "Hint", QString(), FieldBorder::error, 2, QString(), "danger"}, // an empty error is an error
     };
@@ -66,6 +78,18 @@
         EXPECT_EQ(plan.borderWidth, c.width);
         EXPECT_EQ(plan.below, c.below);
         EXPECT_EQ(plan.belowToken, c.token);
+    }
+}
+
+TEST(FieldFramePlan, TheBorderTakesItsInkFromTheThemeInBothSchemes)
+{
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        EnvironmentValues env;
+        env.colorScheme = scheme;
+        const ThemedColor colors = env.colors();
+        EXPECT_EQ(fieldBorderColor(colors, FieldBorder::rest), colors("fieldBorder"));
+        EXPECT_EQ(fieldBorderColor(colors, FieldBorder::focused), colors.accent());
+        EXPECT_EQ(fieldBorderColor(colors, FieldBorder::error), colors("danger"));
     }
 }
 
@@ -83,12 +107,19 @@
         EXPECT_EQ(single.contentBox, single.box.adjusted(12, 0, -12, 0));
         // Nothing below: the frame ends with the box.
         EXPECT_DOUBLE_EQ(single.naturalSize.height(), single.box.bottom());
+        // The density's height is a minimum: taller content makes the box grow.
+        const FieldFramePlan tall = planFieldFrame(environment(density), false, std::nullopt, std::nullopt, {100, 60}, false, 300);
+        EXPECT_DOUBLE_EQ(tall.box.height(), 60);
 
         const FieldFramePlan multi = planFieldFrame(environment(density), false, "Hint", std::nullopt, {100, 68}, true, 300);
         // Here the content sets the height in both densities: 68 + 2 * 8 = 84.
         EXPECT_DOUBLE_EQ(multi.box.height(), 84);
         EXPECT_EQ(multi.contentBox, multi.box.adjusted(12, 8, -12, -8));
         EXPECT_DOUBLE_EQ(multi.belowBox.top(), multi.box.bottom() + 4);
+        EXPECT_DOUBLE_EQ(multi.naturalSize.height(), multi.belowBox.bottom());
+        // An empty error takes up room below the box as well.
+        const FieldFramePlan blank = planFieldFrame(environment(density), false, "Hint", QString(), {100, 68}, true, 300);
+        EXPECT_GT(blank.naturalSize.height(), blank.box.bottom());
     }
 }
 
@@ -125,15 +156,45 @@
     EXPECT_EQ(field.minor(), 99);
 }
 
+TEST(DKCurrencyInput, AnEditAfterTheCallersAmountCountsAgain)
+{
+    DKCurrencyInput field("Price", "USD", 5, "Amount");
+    QSignalSpy written(&field, &DKCurrencyInput::amountWritten);
+    // The caller withdraws the amount: the text stays and nothing is reported back.
+    field.setMinor(std::nullopt);
+    EXPECT_EQ(field.entry()->text(), "0.05");
+    EXPECT_EQ(written.count(), 0);
+
+    ASSERT_TRUE(focus(field));
+    field.entry()->selectAll();
+    QTest::keyClicks(field.entry(), "7");
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.last().first().value<std::optional<std::int64_t>>(), 700);
+    EXPECT_EQ(field.minor(), 700);
+    // Emptying the entry is an edit too, and it writes no amount.
+    QTest::keyClick(field.entry(), Qt::Key_Backspace);
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.last().first().value<std::optional<std::int64_t>>(), std::nullopt);
+    EXPECT_EQ(field.minor(), std::nullopt);
+
+    // Even an empty entry without the keyboard is not filled a second time.
+    ASSERT_TRUE(leave(field));
+    field.setMinor(99);
+    EXPECT_EQ(field.entry()->text(), "");
+}
+
 TEST(DKPercentInput, OpensOnTheFractionAndParsesEachEdit)
 {
     // An opening value above 100 % is shown all the same; the limit applies when typed text is
     // parsed.
     DKPercentInput tooLarge("Share", 1.5);
     EXPECT_EQ(tooLarge.entry()->text(), "150");
-    DKPercentInput unshowable("Share", std::nan(""));
-    EXPECT_EQ(unshowable.entry()->text(), "");
-    EXPECT_EQ(unshowable.entry()->placeholderText(), "0");
+    // Neither a value that is not finite nor one too large to count in tenths can be shown.
+    for (double fraction : {std::nan(""), HUGE_VAL, 1e300}) {
+        DKPercentInput unshowable("Share", fraction);
+        EXPECT_EQ(unshowable.entry()->text(), "");
+        EXPECT_EQ(unshowable.entry()->placeholderText(), "0");
+    }
 
     ASSERT_TRUE(focus(tooLarge));
     QSignalSpy written(&tooLarge, &DKPercentInput::fractionWritten);
@@ -150,6 +211,40 @@
     EXPECT_EQ(tooLarge.fraction(), 0.5);
 }
 
+TEST(DKPercentInput, TypedTextCountsUpToAHundredWithOneDecimal)
+{
+    DKPercentInput field("Share", 0.125);
+    EXPECT_EQ(field.entry()->text(), "12.5");
+    ASSERT_TRUE(focus(field));
+    QSignalSpy written(&field, &DKPercentInput::fractionWritten);
+    struct Case
+    {
+        QString typed;
+        std::optional<double> fraction;
+    };
+    const Case cases[] = {
+        {"100", 1.0}, // the limit itself is allowed
+        {"100.1", std::nullopt},
+        {"50.05", std::nullopt}, // two decimals
+        {"50", 0.5},
+    };
+    for (const Case& c : cases) {
+        written.clear();
+        // The first key replaces the selected text.
+        field.entry()->selectAll();
+        QTest::keyClicks(field.entry(), c.typed);
+        EXPECT_EQ(field.entry()->text(), c.typed);
+        ASSERT_EQ(written.count(), c.typed.size());
+        EXPECT_EQ(written.last().first().value<std::optional<double>>(), c.fraction);
+        EXPECT_EQ(field.fraction(), c.fraction);
+    }
+    // The caller's fraction is kept but never shown, not even after the edit.
+    field.setFraction(0.25);
+    ASSERT_TRUE(leave(field));
+    EXPECT_EQ(field.entry()->text(), "50");
+    EXPECT_EQ(field.fraction(), 0.25);
+}
+
 TEST(DKTextField, BindsTheCallersTextExceptWhileBeingEdited)
 {
     DKTextField field("Name", "first", "Placeholder", QString("Shown in the list"));
@@ -176,6 +271,39 @@
     // The error takes the hint's place here too, and the interface fetched earlier must report it
     // without being fetched again.
     EXPECT_EQ(editor->text(QAccessible::Description), "Taken");
+    EXPECT_EQ(field.plan().border, FieldBorder::error);
+    // A hint set meanwhile waits behind the error and shows once the error is gone.
+    field.setLabel("Title");
+    field.setHint(QString("Shown on the card"));
+    EXPECT_EQ(editor->text(QAccessible::Name), "Title");
+    EXPECT_EQ(editor->text(QAccessible::Description), "Taken");
+    field.setError(std::nullopt);
+    EXPECT_EQ(editor->text(QAccessible::Description), "Shown on the card");
+    EXPECT_EQ(field.plan().border, FieldBorder::focused);
+}
+
+TEST(DKTextField, TakesTheCallersTextAgainOnceTheEditEnds)
+{
+    for (bool multiline : {false, true}) {
+        DKTextField field("Notes", "first", "Placeholder", std::nullopt, std::nullopt, multiline);
+        QSignalSpy written(&field, &DKTextField::textWritten);
+        ASSERT_TRUE(focus(field));
+        EXPECT_EQ(field.plan().border, FieldBorder::focused);
+        QTest::keyClicks(field.editor(), "x");
+        ASSERT_EQ(written.count(), 1);
+        // Where the key lands is not the point here, only that the text is now the user's.
+        const QString typed = field.text();
+        EXPECT_TRUE(typed.contains("x"));
+        EXPECT_EQ(written[0].first().toString(), typed);
+        field.setText("skipped");
+        EXPECT_EQ(field.text(), typed);
+
+        ASSERT_TRUE(leave(field));
+        EXPECT_EQ(field.plan().border, FieldBorder::rest);
+        field.setText("taken");
+        EXPECT_EQ(field.text(), "taken");
+        EXPECT_EQ(written.count(), 1);
+    }
 }
 
 TEST(DKTextField, TheMultiLineFormHasNoPlaceholderAndWritesOnlyEdits)
